The adapt tests run under the Fuzzy semiring alone. There the target is the largest leaf, so a move that loses a smaller leaf would go unseen. They also never compare each leaf's parents with the graph, and after the first call no leaf moves by more than one level.

Please cover adapt under all five semirings, for single-leaf rows and for products. Include moves of two levels in both directions and ordinary leaf updates afterwards. Pin down too that a rate of minus infinity is accepted, and that a refused first call leaves the circuit as if adapt had never run.

The adapt tests rest on three helpers. `one_row_per_leaf` builds a root whose rows each hold one leaf, `adapt_line` runs adapt and returns the printed line, and `full_value` recomputes everything and reads target "t". All three have `Semiring::Fuzzy` written into them, so a test built on them cannot ask how adapt behaves under LogProb, MaxProduct, Boolean or ProbGradient.

Fuzzy is also a weak judge of whether a move kept the value. With leaves at 0.1, 0.2, 0.3 and 0.4 in separate rows, the target is the maximum, 0.4. If a restructuring lost leaf 0 entirely, the target would still be 0.4 and the existing check would pass. Under LogProb the same circuit sums to 1.0, and losing leaf 0 gives 0.9, which is caught at once.

The second weakness concerns the parents sets. `depths` derives a leaf's depth from `leaf.parents.size()`, so it trusts that the set holds the right nodes as long as the count is right. A set with one stale node in place of a live one would pass. The circuit marks exactly those nodes dirty on a leaf update, so a wrong member means a stale target later. The probe already offers `parents_from_graph`, which walks the graph independently, and I can compare against that.

I put this comparison inside `adapt_line` rather than repeating it in each test. Every successful adapt in the existing tests goes through that helper, apart from the setup call in the refusal test, so they all gain the check without changing their own lines. The comparison runs after the capture ends, so a failure message goes to the real standard output and not into the captured text.

For the semirings I give `adapt_line` and `full_value` a trailing parameter that defaults to Fuzzy. The existing calls keep their meaning. The leaf-building part of `one_row_per_leaf` moves to a new helper, `circuit_of`, which takes the rows and the semiring. `one_row_per_leaf` then only lists its rows and asks for Fuzzy, so it builds the same circuit as before.

The expected values could be literals per semiring and shape, but that would be a table of ten rows with three numbers each, restating the semiring arithmetic that is not adapt's job. What adapt promises is that the moves keep what the root computes. So the new test builds two equal circuits, adapts one, never adapts the other, and requires both to give the same value within 1e-12. A semiring rule that changes on purpose does not break this test, while a move that changes the value does.

I use two shapes. One leaf per row matches the existing tests, and the products {0, 1} and {2, 3} make dropped leaves meet in a shared child. In the product shape, leaf 0 drops two levels and leaf 1 one level, so leaf 1 has to join the child that already sits in its row. That path is never reached when each row holds a single leaf.

The rates for the first call are 0.5, 2.5, 10.0 and 0.2 with thresholds 1, 2 and 3. They fall into bins 0, 2, 3 and 0, which gives levels 2, 1, 0 and 2. For the second call I swap the rates of leaves 0 and 2, so the levels become 0, 1, 2 and 2. Leaf 0 rises two levels and leaf 2 drops two in the same call, while leaves 1 and 3 stay put. Both shapes should then have depths 0, 1, 2 and 2: no root holds a leaf that is being lifted, so no new root appears to push the others down.

After the second call I deliberately do not call `full_value` on the adapted circuit. It invalidates every node and would hide an edge that a move left at the semiring's zero without marking its child dirty. Instead a leaf is set through `update_leaf` and a plain update follows. The circuit's contract says that a new edge's child is dirty after a move, so this update must fill the new edges before a parent reads them. The target must also appear in the result, because the root is among the changed leaf's parents.

The new leaf value has to be chosen with Boolean in mind. Its stored form is 1.0 for any positive probability, so changing 0.4 to 0.05 stores nothing new, marks nothing dirty and leaves "t" out of the returned targets. Setting the leaf to 0.0 counts as a change under every semiring. I zero leaf 3 and then leaf 2, and leave leaves 0 and 1 positive so that the target never becomes the logarithm of zero as a whole.

With single-leaf rows under LogProb, the target should go from 1.0 to 0.6 when leaf 3 becomes 0.0, and then to 0.3 when leaf 2 does. With the two products it goes from 0.14 to 0.02 and then stays at 0.02, since the product {2, 3} is already zero by then. The second step there still requires the target to be recomputed and handed out. If a stale zero were left on the edge to leaf 1's node, the single-leaf total after the first step would be 0.4 instead of 0.6.

In the long existing test I also add a value check after leaf 0 is lifted once. Today that stage checks the line, the depths and the stored levels, and the value is only read again near the end, when a leaf of 0.9 dominates the maximum. Reading 0.4 there shows that leaf 3, two levels down, still reaches the root. The full recomputation leaves nothing dirty, and the next step clears the dirty set anyway, so the following assertions are unaffected.

Two rate cases remain. Adapt refuses NaN and plus infinity but accepts minus infinity, and the clustering puts that in the first bin. With rates of minus infinity and 5.0 and one threshold of 1.0, the line must be "[1, 0]" and only leaf 0 drops. Without such a test, someone could simplify the rate check to a plain finiteness test and turn an accepted input into a refusal unnoticed.

The other case is a refusal on the very first call. Stored levels must stay empty, because an empty list is what makes the next call drop each leaf by its full level. If the refused call stored levels, the next one would move leaves by a difference and leave them at the wrong depth. The test therefore refuses once with a NaN on leaf 2, checks that nothing is printed, stored or moved, then sets finite rates and expects levels 2, 1 and 0 with matching depths.

@@ -1,8 +1,9 @@
 // Rate clustering into adapt levels, the thresholds adapt builds, and adapt
 // itself: the levels line, the moves by the difference from stored levels,
-// and its refusals.
+// the values those moves keep under every semiring, and its refusals.
 #include <cmath>
 #include <limits>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -12,6 +13,7 @@
 #include "capture_stdout.h"
 #include "circuit/clustering.h"
 #include "circuit/reactive.h"
+#include "circuit/semiring.h"
 #include "circuit_probe.h"
 
 namespace tavix {
@@ -65,19 +67,25 @@
   return ReactiveCircuitProbe::leaf_levels(c);
 }
 
+// Target "t" as the sum of the given products; leaf i has probability
+// 0.1 * (i + 1).
+ReactiveCircuit circuit_of(size_t leaves, SumProduct rows, Semiring semiring) {
+  ReactiveCircuit c = ReactiveCircuit::create(1);
+  for (uint32_t i = 0; i < leaves; ++i) {
+    c.push_leaf(Leaf::from_probability(semiring, Vector{0.1 * (i + 1)}, 0.0,
+                                       std::to_string(i), i)
+                    .value());
+  }
+  EXPECT_TRUE(c.add_sum_product(std::move(rows), "t").ok());
+  return c;
+}
+
 // A root with one row per leaf: after d drops a leaf stands at the bottom of
 // a chain of d nodes below the root, so it has d + 1 parents.
 ReactiveCircuit one_row_per_leaf(size_t leaves) {
-  ReactiveCircuit c = ReactiveCircuit::create(1);
   SumProduct rows;
-  for (uint32_t i = 0; i < leaves; ++i) {
-    c.push_leaf(Leaf::from_probability(Semiring::Fuzzy, Vector{0.1 * (i + 1)}, 0.0,
-                                       std::to_string(i), i)
-                    .value());
-    rows.push_back({i});
-  }
-  EXPECT_TRUE(c.add_sum_product(std::move(rows), "t").ok());
-  return c;
+  for (uint32_t i = 0; i < leaves; ++i) rows.push_back({i});
+  return circuit_of(leaves, std::move(rows), Semiring::Fuzzy);
 }
 
 std::vector<size_t> depths(const ReactiveCircuit& c) {
@@ -90,13 +98,34 @@
   for (size_t i = 0; i < rates.size(); ++i) leaves_of(c)[i].rate = rates[i];
 }
 
-std::string adapt_line(ReactiveCircuit& c, const std::vector<double>& thresholds) {
-  return testing::capture_stdout([&] { EXPECT_TRUE(c.adapt(Semiring::Fuzzy, thresholds).ok()); });
-}
-
-double full_value(ReactiveCircuit& c) {
+// Every leaf's parents against a walk of the graph: `depths` only counts
+// them, and a leaf update marks exactly these nodes dirty.
+void expect_exact_parents(const ReactiveCircuit& c) {
+  const std::vector<std::set<uint32_t>> exact = ReactiveCircuitProbe::parents_from_graph(c);
+  for (size_t i = 0; i < exact.size(); ++i) {
+    EXPECT_EQ(c.leafs()[i].parents, exact[i]) << "leaf " << i;
+  }
+}
+
+// The line an accepted adapt prints; the parents are checked after it.
+std::string adapt_line(ReactiveCircuit& c, const std::vector<double>& thresholds,
+                       Semiring semiring = Semiring::Fuzzy) {
+  const std::string line =
+      testing::capture_stdout([&] { EXPECT_TRUE(c.adapt(semiring, thresholds).ok()); });
+  expect_exact_parents(c);
+  return line;
+}
+
+double full_value(ReactiveCircuit& c, Semiring semiring = Semiring::Fuzzy) {
   c.invalidate_all();
-  return c.update(Semiring::Fuzzy).value().at("t")[0];
+  return c.update(semiring).value().at("t")[0];
+}
+
+// Sets one leaf and returns what the next update hands out for "t". Unlike
+// full_value it recomputes only what is dirty.
+double value_after_leaf_update(ReactiveCircuit& c, Semiring semiring, size_t leaf, double p) {
+  EXPECT_TRUE(c.update_leaf(semiring, leaf, Vector{p}, 1.0).ok());
+  return c.update(semiring).value().at("t")[0];
 }
 
 TEST(Adapt, MovesEachLeafByTheDifferenceFromItsStoredLevel) {
@@ -116,6 +145,7 @@
   EXPECT_EQ(adapt_line(c, bins), "[1, 1, 0, 2]\n");
   EXPECT_EQ(depths(c), (std::vector<size_t>{1, 1, 0, 2}));
   EXPECT_EQ(levels_of(c), (Levels{1, 1, 0, 2}));
+  EXPECT_NEAR(full_value(c), 0.4, 1e-12);
 
   // Unchanged rates: the same line, no move.
   const size_t nodes = c.structure().node_count();
@@ -138,6 +168,45 @@
   // root above takes it, and every other leaf is one level further down.
   EXPECT_EQ(depths(c), (std::vector<size_t>{2, 2, 1, 3, 0}));
   EXPECT_NEAR(full_value(c), 0.9, 1e-12);
+}
+
+TEST(Adapt, KeepsTheValueUnderEverySemiring) {
+  struct Shape {
+    const char* name;
+    SumProduct rows;
+  };
+  const Shape shapes[] = {
+      {"one leaf per row", {{0}, {1}, {2}, {3}}},
+      {"products of two leaves", {{0, 1}, {2, 3}}},
+  };
+  const Semiring semirings[] = {Semiring::LogProb, Semiring::MaxProduct, Semiring::Fuzzy,
+                                Semiring::Boolean, Semiring::ProbGradient};
+  const std::vector<double> bins = adapt_thresholds(1.0, 3);
+  for (const Shape& shape : shapes) {
+    for (Semiring semiring : semirings) {
+      SCOPED_TRACE(std::string(shape.name) + ", " + semiring_name(semiring));
+      ReactiveCircuit moved = circuit_of(4, shape.rows, semiring);
+      ReactiveCircuit still = circuit_of(4, shape.rows, semiring);  // never adapted
+
+      set_rates(moved, {0.5, 2.5, 10.0, 0.2});
+      EXPECT_EQ(adapt_line(moved, bins, semiring), "[2, 1, 0, 2]\n");
+      EXPECT_EQ(depths(moved), (std::vector<size_t>{2, 1, 0, 2}));
+      EXPECT_NEAR(full_value(moved, semiring), full_value(still, semiring), 1e-12);
+
+      // Leaf 0 is lifted twice and leaf 2 dropped twice in one call.
+      set_rates(moved, {10.0, 2.5, 0.5, 0.2});
+      EXPECT_EQ(adapt_line(moved, bins, semiring), "[0, 1, 2, 2]\n");
+      EXPECT_EQ(depths(moved), (std::vector<size_t>{0, 1, 2, 2}));
+
+      // No full recomputation here: the moves must have marked what they
+      // made. 0.0 is a change under Boolean too.
+      for (size_t leaf : {3, 2}) {
+        EXPECT_NEAR(value_after_leaf_update(moved, semiring, leaf, 0.0),
+                    value_after_leaf_update(still, semiring, leaf, 0.0), 1e-12)
+            << "leaf " << leaf;
+      }
+    }
+  }
 }
 
 TEST(Adapt, NoBinsStoreZerosAndMoveNothing) {
@@ -191,5 +260,33 @@
   }
 }
 
+TEST(Adapt, MinusInfinityIsTheSlowestRate) {
+  ReactiveCircuit c = one_row_per_leaf(2);
+  set_rates(c, {-kInf, 5.0});
+  EXPECT_EQ(adapt_line(c, {1.0}), "[1, 0]\n");
+  EXPECT_EQ(depths(c), (std::vector<size_t>{1, 0}));
+  EXPECT_EQ(levels_of(c), (Levels{1, 0}));
+  EXPECT_NEAR(full_value(c), 0.2, 1e-12);
+}
+
+TEST(Adapt, RefusedFirstCallLeavesTheNextOneTheFirst) {
+  const std::vector<double> bins = adapt_thresholds(1.0, 3);
+  ReactiveCircuit c = one_row_per_leaf(3);
+  set_rates(c, {0.5, 2.5, kNan});
+  Status status;
+  EXPECT_EQ(testing::capture_stdout([&] { status = c.adapt(Semiring::Fuzzy, bins); }), "");
+  ASSERT_FALSE(status.ok());
+  EXPECT_EQ(status.refusal().message,
+            "adapt needs a finite change rate for every leaf; leaf 2 has nan");
+  EXPECT_TRUE(levels_of(c).empty());
+  EXPECT_EQ(depths(c), (std::vector<size_t>{0, 0, 0}));
+
+  // Nothing was stored, so each leaf is dropped by its whole level.
+  set_rates(c, {0.5, 2.5, 10.0});
+  EXPECT_EQ(adapt_line(c, bins), "[2, 1, 0]\n");
+  EXPECT_EQ(depths(c), (std::vector<size_t>{2, 1, 0}));
+  EXPECT_NEAR(full_value(c), 0.3, 1e-12);
+}
+
 }  // namespace
 }  // namespace tavix
